When a check in the solo and mute tests fails, the message shows only the two values that differ. A whole-kit failure gives two lists of twelve numbers, and a solo mask failure gives two plain integers. Nobody can tell from that which pads were muted or soloed, or what the neighbouring gains were, so the first step is always a debugger. Each failed check should also report the state of all twelve pads and the solo mask at that moment. What the tests expect must stay the same, and passing tests should print nothing extra.

A pad's gain in these tests depends on more than the pad itself. It follows from the pad's level, its mute flag, its solo flag and the solo flags of the other pads. The checks compare one result of that rule, either a gain or the mask, and most of them stream nothing into the assertion. When one fails, the message contains the result and none of the inputs that produced it.

The whole-kit comparisons show this well. `EXPECT_EQ (gains (processor), expected)` fails with two arrays of twelve numbers, and the reader has to count positions to find the pad. Even then the message doesn't say whether that pad was muted or soloed. The mask checks are awkward in a different way: 40 instead of 32 means that bit 3 is set as well as bit 5, but the reader has to work that out by hand.

In `ASoloedPadSoundsEvenWhenMuted` the same expression is checked against 2.0 three times, so the three failure texts differ only in their line number. There I want a few words that name the step as well as the state. The table-driven test already streams `c.what`, which is the right idea, but it names the case and not the state the processor ended up in.

My solution is a single helper in the anonymous namespace, `describeKit`, that takes a processor and returns a multi-line string. It starts with the solo mask and then gives one line per pad with the pad's index, gain and level, plus the words muted and soloed where they apply. Everything it needs is already reachable: the gain atomics, `getSoloMask()`, and `getPad()`, which returns a consistent copy of a pad's settings. No production code has to change for it.

The solo state is stored twice, as a flag in the model and as a bit in the translator's mask, and a bug could make the two disagree. Printing only one of them would hide exactly that. So the helper compares them for each pad and adds a remark when they differ, saying whether the mask bit is set or clear. When they agree, the line stays short.

Number formatting needs some care. A string stream prints six significant digits by default, so a gain of 2.0000001 would appear as 2 and the description would seem to contradict the failed comparison. I set the precision to `max_digits10` for `double`, which is enough to tell any two values apart. The gains these tests expect, such as 2.0, 0.5, 0.0 and the poked -1.0, are exact in binary and still print as 2, 0.5, 0 and -1.

I considered two ways of avoiding a change at each check. One is to print the kit from the fixture's teardown when a test has failed, but that shows the state at the end of the test. In `ALevelChangeUnderAnotherPadsSoloWaitsForTheSoloToEnd` the solo has been cleared by then, so the state behind the first check would be gone. The table-driven test also builds its own `fresh` processor, which the fixture doesn't know about.

The other is `SCOPED_TRACE`. It builds its message when the trace is declared, so it would need a new declaration after every setter call to stay accurate, and it would do that work on passing runs too. Streaming into `EXPECT_EQ` avoids both problems, because the streamed operands are evaluated only when the comparison fails. The description therefore shows the kit as it is at the failed check, and a passing check never calls the helper.

Take the level test as an example. Suppose pad 6 wrongly became audible while pad 3 was soloed. The present line reports 0.5 where 0.0 is expected, and nothing else. With the description the message also begins the state with solo mask 8, lists pad 3 with gain 2, level 12 and soloed, and lists pad 6 with gain 0.5 and level -12. That makes it clear at once that the new level was applied although the mask was correct.

The test that unsolos one of two pads is the second example. If pad 7 read 0 instead of the poked -1.0, the present message would give just those two numbers. The new one adds mask 32, pad 5 as the soloed pad, and the gains of all the others. When the code is right, both versions print nothing.

Reading the state must not disturb it. `getPad()` is const and returns a copy, the gains are read with `load()`, and the mask getter is const, so a later check in the same test sees the same values whether or not an earlier one failed. `getPad()` probably takes the model's lock, which is harmless here, because each check runs after the setter has returned.

Every comparison keeps its operands and its expected value, so the tests pin down what they did before. In the table-driven test `c.what` stays first and the description follows on a new line, so the case name is still the first thing in the streamed text. The helper itself doesn't need a test of its own: it decides no result, and its output appears only next to a comparison that has already failed. The new code needs `<limits>`, `<sstream>` and `<string>`, all from the standard library.

@@ -10,9 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// Lists the solo mask and, for every pad, its gain next to the settings the gain follows from.
+// Streamed into each check, so a failure shows the whole kit as it stood at that moment; a check
+// that passes never calls this.
+std::string describeKit (const BolvanePluginAudioProcessor& processor)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two doubles apart, so a gain that is slightly off doesn't print
+    // like the expected one.
+    text.precision (std::numeric_limits<double>::max_digits10);
+
+    const uint32_t mask = processor.parameterTranslator.getSoloMask();
+    text << "solo mask " << mask;
+    for (int pad = 0; pad < ParameterModel::numPads; ++pad)
+    {
+        const auto settings = processor.parameterModel.getPad (pad);
+        text << "\n  pad " << pad << ": gain " << processor.audioRenderer.pads[(size_t) pad].gain.load()
+             << ", level " << settings.level;
+        if (settings.muted)
+            text << ", muted";
+        if (settings.soloed)
+            text << ", soloed";
+
+        // The model's flag and the translator's bit are stored apart, so say when they disagree.
+        const bool inMask = ((mask >> pad) & 1u) != 0;
+        if (inMask != settings.soloed)
+            text << ", but its mask bit is " << (inMask ? "set" : "clear");
+    }
+    return text.str();
+}
+
 // Copies every pad's atomic gain into one array, so a whole-kit expectation is a single EXPECT_EQ.
 // The size 12 matches the pad count the tests loop over.
 std::array<double, 12> gains (const BolvanePluginAudioProcessor& processor)
@@ -44,11 +77,11 @@
     model.setSoloed (3, true);
 
     // The mask holds one bit per soloed pad, so only bit 3 is set here.
-    EXPECT_EQ (processor.parameterTranslator.getSoloMask(), 1u << 3);
+    EXPECT_EQ (processor.parameterTranslator.getSoloMask(), 1u << 3) << describeKit (processor);
     std::array<double, 12> expected{};
     // Only pad 3 keeps its level-12 gain of 2.0. Muted pad 1 and the unmuted pads all read 0.0.
     expected[3] = 2.0;
-    EXPECT_EQ (gains (processor), expected);
+    EXPECT_EQ (gains (processor), expected) << describeKit (processor);
 }
 
 TEST_F (SoloAndMute, ASoloedPadSoundsEvenWhenMuted)
@@ -57,13 +90,16 @@
     // The pad is muted first and soloed after, so the solo has to override a mute that is already
     // in place.
     model.setSoloed (3, true);
-    EXPECT_EQ (processor.audioRenderer.pads[3].gain.load(), 2.0);
+    EXPECT_EQ (processor.audioRenderer.pads[3].gain.load(), 2.0)
+        << "soloed while muted\n" << describeKit (processor);
 
     // Toggling mute on a soloed pad in either direction leaves its gain at 2.0.
     model.setMuted (3, false);
-    EXPECT_EQ (processor.audioRenderer.pads[3].gain.load(), 2.0);
+    EXPECT_EQ (processor.audioRenderer.pads[3].gain.load(), 2.0)
+        << "unmuted while soloed\n" << describeKit (processor);
     model.setMuted (3, true);
-    EXPECT_EQ (processor.audioRenderer.pads[3].gain.load(), 2.0);
+    EXPECT_EQ (processor.audioRenderer.pads[3].gain.load(), 2.0)
+        << "muted again while soloed\n" << describeKit (processor);
 }
 
 TEST_F (SoloAndMute, UnsoloingOneOfTwoTouchesOnlyThatPad)
@@ -77,10 +113,10 @@
     // -1.0, which shows that only the pad whose solo changed was recomputed.
     model.setSoloed (3, false);
 
-    EXPECT_EQ (processor.parameterTranslator.getSoloMask(), 1u << 5);
-    EXPECT_EQ (processor.audioRenderer.pads[3].gain.load(), 0.0);
-    EXPECT_EQ (processor.audioRenderer.pads[5].gain.load(), 2.0);
-    EXPECT_EQ (processor.audioRenderer.pads[7].gain.load(), -1.0);
+    EXPECT_EQ (processor.parameterTranslator.getSoloMask(), 1u << 5) << describeKit (processor);
+    EXPECT_EQ (processor.audioRenderer.pads[3].gain.load(), 0.0) << describeKit (processor);
+    EXPECT_EQ (processor.audioRenderer.pads[5].gain.load(), 2.0) << describeKit (processor);
+    EXPECT_EQ (processor.audioRenderer.pads[7].gain.load(), -1.0) << describeKit (processor);
 }
 
 TEST_F (SoloAndMute, TheLastUnsoloRecomputesEveryPad)
@@ -90,11 +126,11 @@
     // Muted pad 1 reads 0.0 and every other pad reads 2.0.
     model.setSoloed (3, false);
 
-    EXPECT_EQ (processor.parameterTranslator.getSoloMask(), 0u);
+    EXPECT_EQ (processor.parameterTranslator.getSoloMask(), 0u) << describeKit (processor);
     std::array<double, 12> expected;
     expected.fill (2.0);
     expected[1] = 0.0;
-    EXPECT_EQ (gains (processor), expected);
+    EXPECT_EQ (gains (processor), expected) << describeKit (processor);
 }
 
 TEST_F (SoloAndMute, RepeatingASoloStateRecomputesOnlyThatPad)
@@ -133,10 +169,13 @@
 
         m.setSoloed (c.pad, c.soloed);
 
-        EXPECT_EQ (fresh.parameterTranslator.getSoloMask(), c.mask) << c.what;
-        EXPECT_EQ (fresh.audioRenderer.pads[(size_t) c.pad].gain.load(), c.gain) << c.what;
+        EXPECT_EQ (fresh.parameterTranslator.getSoloMask(), c.mask)
+            << c.what << "\n" << describeKit (fresh);
+        EXPECT_EQ (fresh.audioRenderer.pads[(size_t) c.pad].gain.load(), c.gain)
+            << c.what << "\n" << describeKit (fresh);
         // The neighbour still holding -1.0 proves the repeated call touched at most its own pad.
-        EXPECT_EQ (fresh.audioRenderer.pads[(size_t) (c.pad + 1)].gain.load(), -1.0) << c.what;
+        EXPECT_EQ (fresh.audioRenderer.pads[(size_t) (c.pad + 1)].gain.load(), -1.0)
+            << c.what << "\n" << describeKit (fresh);
     }
 }
 
@@ -146,20 +185,20 @@
     // Level -12 maps to gain 0.5, where level 12 maps to 2.0. While pad 3 is soloed, the new level
     // must not make pad 6 sound.
     model.setLevel (6, -12);
-    EXPECT_EQ (processor.audioRenderer.pads[6].gain.load(), 0.0);
+    EXPECT_EQ (processor.audioRenderer.pads[6].gain.load(), 0.0) << describeKit (processor);
 
     model.setSoloed (3, false);
     // Ending the solo applies pad 6's stored level, so the gain becomes 0.5.
-    EXPECT_EQ (processor.audioRenderer.pads[6].gain.load(), 0.5);
+    EXPECT_EQ (processor.audioRenderer.pads[6].gain.load(), 0.5) << describeKit (processor);
 }
 
 TEST_F (SoloAndMute, MutingWithoutSoloSilencesOnlyThatPad)
 {
     // With no solo, a mute zeroes only its own pad; pad 7 keeps 2.0.
     model.setMuted (6, true);
-    EXPECT_EQ (processor.audioRenderer.pads[6].gain.load(), 0.0);
-    EXPECT_EQ (processor.audioRenderer.pads[7].gain.load(), 2.0);
+    EXPECT_EQ (processor.audioRenderer.pads[6].gain.load(), 0.0) << describeKit (processor);
+    EXPECT_EQ (processor.audioRenderer.pads[7].gain.load(), 2.0) << describeKit (processor);
 
     model.setMuted (6, false);
-    EXPECT_EQ (processor.audioRenderer.pads[6].gain.load(), 2.0);
-}
+    EXPECT_EQ (processor.audioRenderer.pads[6].gain.load(), 2.0) << describeKit (processor);
+}
